The relay service host tests build every request with transport 0, so no case that asks the host directly can name a UDP stream. A client may hold the same session, stream and channel numbers over TCP and UDP at once, and the host has to keep the two apart.

Let the tests choose the transport of a request. Pin down that such a pair counts as two streams, also against the client limit, that a close ends only the stream whose session, stream, channel and transport all match, and that ending a device's streams or stopping the service ends both. Existing checks must stay.

The fixture builds its requests in `Request`, which takes a command, a user, a channel, a login id and a stream id. It value-initialises the `RELAYHUB_TRANSREQUESTINFO` and then fills the fields it has parameters for. `trans_mode` is not one of them, so it stays 0 and every request made this way asks for TCP.

This matters because the transport is part of a stream's identity. I know from the host's header that a relay client entry matches a request only when session id, stream id, channel and transport all agree, and the entry must not be closed already. The direct cases vary the first three numbers at most and cannot vary the fourth. If the transport comparison disappeared from the host, none of the direct checks in these places would notice.

An end-to-end case with a real relay client probably meets one ordering of this, a late TCP close after a UDP stream opens. That kind of case needs a running service and a client process. It is a poor place to try both orders, the client limit and the wrong-number closes, which are plain questions about return values and counts. Asking the host directly answers them without sockets or waits.

The smallest opening is one more parameter at the end of `Request`, defaulting to TCP. Because `info` starts zeroed and the default is 0, assigning `trans_mode` changes nothing for the calls that leave the parameter out. The existing cases therefore send the same requests as before. I give the two values names, `kOverTcp` and `kOverUdp`, because a bare 0 or 1 after two other small integers is easy to misread.

I could instead set `trans_mode` by hand on a request in each new case. That takes a local variable and an extra statement for every UDP request, and these tests make many of them. Two small helpers, `OpenStream` and `CloseStream`, read better: they fix the user to `viewer` and the channel to 0, and take only the three values the new cases vary. Where the channel itself has to differ, the case calls `Request` directly.

Take the calls the limit case makes today. With `max_user_count` at 1, it opens session 1, stream 1 on channel 0 and then asks for the same stream again. Both calls return 0 and the count is 1, because the second request names the stream that is already there. With the transport available, the request for session 1, stream 1 over UDP is expected to return -1, since it names a second stream and the single place is taken.

I also close that refused UDP stream and expect -1, with the count still 1. This shows that the refusal leaves no entry behind and that the close does not fall back to the TCP stream with the same numbers. The next existing check closes the TCP stream and expects 0, so it also confirms that the TCP stream survives. No existing check in that case has to change.

Without a tight limit, the pair should coexist. After opening 1, 1 over TCP and 1, 1 over UDP, I expect a client count of 2 and two displays on channel 0. Asking for the second one again still returns 0 and adds nothing. After the first is closed, a repeated close of it returns -1, while one display remains and the device's channel stays open. Only when the second goes does the channel close.

I run that sequence in both orders. A host that ignored the transport would fail at the count of 2 in either order. A host that compared it when opening but closed the first entry with matching numbers could return the right values for a while. Closing the same stream twice catches that: the second close would wrongly return 0 by taking the other stream.

The close deserves a table of its own. I open session 7, stream 5 on channel 0 over UDP and send four closes that each differ in one value: session 8, stream 6, channel 1, or TCP. Each must return -1 and leave the count at 1. Then the exact close returns 0 and the count drops to 0. The unequal values 7 and 5 also mean that a mix-up of session and stream id cannot pass unnoticed, as it could with 1 and 1.

There is a narrower moment to cover as well. While a stream is being opened, its entry is in the list but the opener is still held inside the device. The existing case closes it at that point and expects the opener to end it. I add a UDP close of the same numbers just before that and expect -1. Where the following step is the TCP close, its expected 0 shows that the UDP close did not already mark the entry as closed. This should not block, because the matching close in the same state already returns while the open is held.

Ending streams in bulk is the opposite requirement: it must not distinguish transports. I open streams for two sessions over both transports, four in all, and end them once through `EndStreamsOf` and once through `Stop`. In both runs the count must reach 0, the display list must be empty, the channel must be closed and a later close of any of the four must return -1. The service does not need to be listening for this, since the direct requests reach the host either way and `Stop` also ends relayed streams.

I leave multicast out. A multicast request may depend on how the service is configured, and that still has to be checked before a test could expect a result. I also feed no frames in the new cases: requests made directly have no real relay link behind them, so delivery belongs in the end-to-end tests.

All of this stays within the fixture and its cases, so the host itself does not change. The existing expectations remain, and the new ones use the same return codes, 0 for allowed and -1 for refused, that the surrounding checks already rely on. If one of them fails later, the comment beside each request in the table or the traced transport points to the value the host confused.

@@ -54,8 +54,10 @@
     u.rights[0] = byte0, u.rights[1] = byte1, u.encoding = 1;
     return u;
   }
+  // The transport a relay client asks for its stream over (a request's trans_mode).
+  static constexpr u32 kOverTcp = 0, kOverUdp = 1;
   RELAYHUB_TRANSREQUESTINFO Request(u32 command, const char* user = "viewer", int channel = 0,
-                                    u32 login = 1, u32 stream = 1) {
+                                    u32 login = 1, u32 stream = 1, u32 transport = kOverTcp) {
     RELAYHUB_TRANSREQUESTINFO info{};
     info.command = command;
     std::strcpy(info.server_name, "Gate");
@@ -64,6 +66,7 @@
     info.channel = channel;
     info.login_id = login;
     info.channel_id = stream;
+    info.trans_mode = transport;
     return info;
   }
   int LogIn(const char* user, const char* password) {
@@ -74,6 +77,13 @@
     return service_->OnRequest(info);
   }
   int Ask(RELAYHUB_TRANSREQUESTINFO info) { return service_->OnRequest(info); }
+  // viewer's stream of channel 0 with these numbers, asked for and closed.
+  int OpenStream(u32 login, u32 stream, u32 transport) {
+    return Ask(Request(RELAYHUB_CMD_OPEN_STREAM, "viewer", 0, login, stream, transport));
+  }
+  int CloseStream(u32 login, u32 stream, u32 transport) {
+    return Ask(Request(RELAYHUB_CMD_CLOSE_STREAM, "viewer", 0, login, stream, transport));
+  }
   // The service on a free loopback port: it listens on what it is given.
   void StartOnFreePort(RelayServiceSettings& settings) {
     settings.bind_ip = "127.0.0.1";
@@ -151,6 +161,9 @@
   EXPECT_EQ(Ask(Request(RELAYHUB_CMD_OPEN_STREAM, "viewer", 0, 1, 1)), 0);  // the same one
   EXPECT_EQ(service_->ClientCount(), 1u);
   EXPECT_EQ(Ask(Request(RELAYHUB_CMD_OPEN_STREAM, "viewer", 0, 2, 1)), -1);  // list full
+  EXPECT_EQ(OpenStream(1, 1, kOverUdp), -1);   // the same numbers over UDP need room too
+  EXPECT_EQ(CloseStream(1, 1, kOverUdp), -1);  // the refused one left nothing to close
+  EXPECT_EQ(service_->ClientCount(), 1u);
   EXPECT_EQ(Ask(Request(RELAYHUB_CMD_CLOSE_STREAM, "viewer", 0, 1, 1)), 0);
   EXPECT_EQ(Ask(Request(RELAYHUB_CMD_CLOSE_STREAM, "viewer", 0, 1, 1)), -1);  // gone
   EXPECT_EQ(service_->ClientCount(), 0u);
@@ -159,6 +172,70 @@
   service_->Stop();  // ends every relayed stream
   EXPECT_EQ(service_->ClientCount(), 0u);
   EXPECT_EQ(directory_.device->IsChannelOpen(0), 0);
+}
+
+// A client may hold the same numbers over TCP and over UDP: these are two streams, each with a
+// display of its own, and the end of one leaves the other and the device's channel open.
+TEST_F(RelayServiceHostTest, TheSameNumbersOverTcpAndUdpAreTwoStreams) {
+  ASSERT_EQ(LogIn("viewer", "look"), 0);
+  const std::pair<u32, u32> orders[] = {{kOverTcp, kOverUdp}, {kOverUdp, kOverTcp}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(OpenStream(1, 1, first), 0);
+    EXPECT_EQ(OpenStream(1, 1, second), 0);
+    EXPECT_EQ(service_->ClientCount(), 2u);
+    EXPECT_EQ(OpenStream(1, 1, second), 0);  // the same one
+    EXPECT_EQ(service_->ClientCount(), 2u);
+    EXPECT_EQ(directory_.device->Channel(0).displays.size(), 2u);
+
+    EXPECT_EQ(CloseStream(1, 1, first), 0);
+    EXPECT_EQ(CloseStream(1, 1, first), -1);  // gone, and the other one is not taken for it
+    EXPECT_EQ(service_->ClientCount(), 1u);
+    EXPECT_EQ(directory_.device->Channel(0).displays.size(), 1u);
+    EXPECT_EQ(directory_.device->IsChannelOpen(0), 1);
+
+    EXPECT_EQ(CloseStream(1, 1, second), 0);
+    EXPECT_EQ(service_->ClientCount(), 0u);
+    EXPECT_EQ(directory_.device->IsChannelOpen(0), 0);
+  }
+}
+
+TEST_F(RelayServiceHostTest, ACloseThatDiffersInOneNumberLeavesTheStream) {
+  ASSERT_EQ(LogIn("viewer", "look"), 0);
+  ASSERT_EQ(OpenStream(7, 5, kOverUdp), 0);
+  const RELAYHUB_TRANSREQUESTINFO others[] = {
+      Request(RELAYHUB_CMD_CLOSE_STREAM, "viewer", 0, 8, 5, kOverUdp),  // another session
+      Request(RELAYHUB_CMD_CLOSE_STREAM, "viewer", 0, 7, 6, kOverUdp),  // another stream
+      Request(RELAYHUB_CMD_CLOSE_STREAM, "viewer", 1, 7, 5, kOverUdp),  // another channel
+      Request(RELAYHUB_CMD_CLOSE_STREAM, "viewer", 0, 7, 5, kOverTcp),  // another transport
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(Ask(other), -1) << other.login_id << " " << other.channel_id << " " << other.channel
+                              << " " << other.trans_mode;
+    EXPECT_EQ(service_->ClientCount(), 1u);
+  }
+  EXPECT_EQ(CloseStream(7, 5, kOverUdp), 0);
+  EXPECT_EQ(service_->ClientCount(), 0u);
+}
+
+// What ends a device's streams, or all of them, asks for no transport.
+TEST_F(RelayServiceHostTest, TheEndOfTheDevicesStreamsOrTheServiceTakesBothTransports) {
+  ASSERT_EQ(LogIn("viewer", "look"), 0);
+  const std::function<void()> ends[] = {
+      [&] { service_->EndStreamsOf(OneServerDirectory::kNode, *directory_.device); },
+      [&] { service_->Stop(); },
+  };
+  for (const auto& end : ends) {
+    for (u32 login : {1u, 2u})
+      for (u32 transport : {kOverTcp, kOverUdp}) EXPECT_EQ(OpenStream(login, 1, transport), 0);
+    EXPECT_EQ(service_->ClientCount(), 4u);
+    end();
+    EXPECT_EQ(service_->ClientCount(), 0u);
+    EXPECT_TRUE(directory_.device->Channel(0).displays.empty());
+    EXPECT_EQ(directory_.device->IsChannelOpen(0), 0);
+    for (u32 login : {1u, 2u})
+      for (u32 transport : {kOverTcp, kOverUdp}) EXPECT_EQ(CloseStream(login, 1, transport), -1);
+  }
 }
 
 // The entry is its sink's user: one closed while its display is being added goes only after
@@ -174,6 +251,8 @@
     int opened = 0;
     std::thread opener([&] { opened = Ask(Request(RELAYHUB_CMD_OPEN_STREAM, "viewer", 0, 1, 1)); });
     ASSERT_TRUE(directory_.device->WaitHeld());
+    // A close of the same numbers over UDP does not mean the stream being opened.
+    EXPECT_EQ(CloseStream(1, 1, kOverUdp), -1);
     close();
     EXPECT_EQ(service_->ClientCount(), 1u);  // the opener's until it ends it
     directory_.device->ReleaseHeld();
